When a case of SlotsFollowGroupPlaceAndKindOfRun fails, the message does not name the slots, and it runs the station group and the two flags together into one word. The failure should name the served and the expected slots and label the case, so the wrong slot is obvious at once.

The table test compares the QList<Slot> from plan with r.enabled. Slot is a scoped enum, and the test support printers cover QString, QStringList, QDateTime and QVariant but not Slot. GoogleTest therefore falls back to a generic form, probably raw bytes or numbers depending on its version, and never the enumerator names. The trailing message streams r.group, r.international and r.alertsOnly with nothing between them. GoogleTest writes a bool as true or false, so the last row is reported as "CWOPtruetrue", and the reader has to know the order of the fields to decode it.

I turn both lists into names just before they are compared, because the existing QStringList printer then shows both sides as readable text. A PrintTo overload for Slot would be the other route, but it would have to sit in the Tarnby namespace to be found. Defined in a single test source, it could clash with the way another test source prints the same type. A local helper, slotNames, avoids that and keeps the change inside this test.

The check must stay as strict as it is now. The helper keeps the order and the length of the list, and the ten names are all different, so two lists of names are equal exactly when the two lists of slots are equal. The name table follows the order of the Slot enumerators and is indexed by the enumerator's value, as RunUrls does with its own array. Its size is kSlotCount, so anyone who adds or reorders slots has to update the names too, and the comment on the helper says which order they follow.

Take the last row, CWOP with both flags true, which expects only Slot::Map. If Alerts were wrongly left on, the present message would show a list of two unnamed values against a list of one, followed by "CWOPtruetrue". With names it shows [Alerts, Map] against [Map], followed by "CWOP international=true alertsOnly=true". The rows themselves stay as they are, and a passing run prints nothing new. No extra test is needed, since the table already exercises the helper on every row.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(urls[Slot::NwsDetailed].startsWith("https://forecast.weather.gov/"));
 }
 
+// The slots by name, so that a failed expectation on a plan can be read. The names stand
+// in the order of enum Slot.
+QStringList slotNames(const QList<Slot> &plan)
+{
+    static const char *const names[kSlotCount] = {
+        "Conditions", "Hourly", "Detailed",     "NwsDetailed",   "Alerts",
+        "Links",      "Map",    "DailyHistory", "YearlyHistory", "UV"};
+    QStringList result;
+    for (Slot slot : plan)
+        result.append(QString(names[static_cast<int>(slot)]));
+    return result;
+}
+
 class SlotPlanTest : public Tarnby::Test::ProfileTest
 {
 protected:
@@ -98,8 +111,9 @@
                 {"WeatherBug", false, true, {Slot::Alerts, Slot::Map, Slot::UV}},
                 {"CWOP", true, true, {Slot::Map}}};
     for (const auto &r : rows)
-        EXPECT_EQ(plan(station(r.group, r.international), r.alertsOnly), r.enabled)
-            << r.group << r.international << r.alertsOnly;
+        EXPECT_EQ(slotNames(plan(station(r.group, r.international), r.alertsOnly)),
+                  slotNames(r.enabled))
+            << r.group << " international=" << r.international << " alertsOnly=" << r.alertsOnly;
 }
 
 TEST_F(SlotPlanTest, UvFetchedLessThanSixMinutesAgoIsNotFetchedAgain)
